Float, position and scale tracks move between keys at constant speed, so objects start and stop abruptly. Authors can only soften this by writing many in-between keys by hand.

Let a curve key carry an optional "ease" that shapes the way to the next key by time: "linear", "in", "out", "in-out", or "hold", which keeps the value and jumps at the next key. An unknown word fails the file like other bad fields, and so does "ease" on the last key, where it would do nothing. Curves without "ease" must load exactly as they do now.

The curve part of readTrack() serves float, position and scale tracks. For each entry of "keys" it allows only "time" and "value", reads the time through momentOf(), and adds the value straight to t.values or t.points. An author therefore has no way to say how the value should travel between two keys. A key with an "ease" field is an error today, because allowOnly() rejects any field name outside its list.

What happens between keys is settled by KeyframeCurve, which interpolates linearly, holds the first value before the first key and holds the last value after the last one. A position track from [0, 0] at 0 to [3, 0] at 2 therefore moves at constant speed and then stops dead. To get a gentle start, the author has to work out intermediate points and type them in, then redo them whenever either end changes.

The obvious alternative is to store the easing in the curve and apply it in sample(). That would change KeyframeCurve and what each of its keys means, for the sake of one file format. The reader can do the whole job instead. A linear curve with enough keys follows an eased one closely, so I expand an eased stretch into extra keys while loading. TimelinePlayer then goes on sampling the same kind of curve as before.

I cut each eased stretch into 16 straight pieces, which means 15 extra keys between the two authored ones. For "in" and "out", which are quadratic, a straight piece strays from the true curve by at most 1/1024 of the distance between the two values. For "in-out" the curvature is twice as large, so the bound is 1/512, or about 0.2 percent. That should be too small to notice in motion, and the added memory per stretch is modest. An even number of pieces also puts a key exactly at the midpoint, where "in-out" switches from speeding up to slowing down.

"hold" needs no approximation. KeyframeCurve keeps keys of equal time in the order they were added, so two keys at one time form a jump. For a held stretch I add the old value again at the time of the next key, just before the next key itself. Up to that time both neighbouring keys carry the same value, and from that time on the new value applies.

The easing belongs to the key where the stretch begins and describes the way to the next key. The other convention, easing into a key, would work equally well, but one of them has to be picked. With this one, "hold" reads naturally: the key's value is held until something else comes.

"Next" has to mean next by time, not next in the file. KeyframeCurve::add() accepts keys in any order, so a file may list them out of order today and still load correctly. If I paired neighbours in file order, such a file would ease between the wrong keys or over a negative span. So I first collect the keys, then stable-sort them by time, and only then expand the stretches. The stable sort keeps file order among equal times, which is the order add() already gives them.

Two keys at the same time leave no stretch to shape. In that case the span is zero and nothing is inserted, whatever the first key's easing says. The pair stays the plain jump it is now, and there is no point in filling a single instant with 15 more keys.

The last key by time has no stretch after it, so an easing there could not do anything. The reader already treats unknown fields as errors instead of dropping them, and a field that silently does nothing is the same trap. I therefore reject "ease" on that key, even when it says "linear". The check has to wait until the keys are sorted, so each collected key remembers its index in the file, and the error then names the entry the author wrote. A curve with a single key is covered by the same rule.

For the words themselves I follow afterPlayback(): a table of ChoiceName rows, findChoice() for the lookup and choiceError() for the message. That gives the usual freedom with letter case and separators, so "inOut" and "in-out" are one word, and a typo is answered with the accepted words. A missing field reads as "linear". The new lookup function also relies on fail() throwing, so the comment in trackKind() that names afterPlayback() has to name it as well.

Float tracks and the two point tracks need the same collecting, sorting and expanding, and they differ only in value type and in how "value" is read. A template with a small value reader covers both without repeating the isFloat test in every step. Once that exists, the three curve kinds can be ordinary cases of the switch. The Float case still checks its allowed fields and its operation before it touches the keys, so the order of those errors stays the same, and the message for an empty key list is unchanged.

Here is the position example with values. With [0, 0] at 0 and [3, 0] at 2, sampling at 0.5 gives x = 0.75 now, and still does when "ease" is absent. With "ease": "in-out" on the first key, the present lines reject the file. Under the new lines the time 0.5 is a quarter of the way, the eased share is 0.125, and x is 0.375. At time 1 the share is 0.5, so x is 1.5, the same as with linear motion.

With "hold" on the first key instead, sampling at 1.99 gives x = 0 and sampling at 2 gives x = 3. A float track from 0 at 0 to 1 at 1 with "in" gives 0.25 at 0.5, where a linear curve gives 0.5. All extra keys lie no later than the next authored key, so the curve's end time does not move. The natural duration probably rests on that end time, so it should not change either.

Tests should pin down these samples, the same eased curve written with its keys in reverse order, and a key pair at one time that stays a jump. They should also check that an unknown word and an "ease" on the last key by time both return null, and that a curve without "ease" has exactly the keys of the file. The content guide describes the file format, so it probably needs a line about the new field too, but that is separate from the reader.

@@ -4,12 +4,15 @@
  * because the kind decides which fields are allowed and which reader fills the track. Helpers
  * report a bad value through DataFields::fail(), and the resulting AnimationDataError ends up in
  * the single catch in read(), so no half-filled asset gets out. Markers are sorted by time before
- * the natural duration is computed, since that computation looks only at the last one.
+ * the natural duration is computed, since that computation looks only at the last one. Curves are
+ * sampled in straight lines, so a key's "ease" is turned into extra keys here, and the player never
+ * learns of it.
  */
 #include "platform/anim/TimelineAssetReader.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/anim/DataFields.h"
 #include "platform/core/ChoiceCodec.h"
@@ -36,11 +39,24 @@
                                                          {"inactive", static_cast<int>(AfterPlayback::Inactive)},
                                                          {"revert", static_cast<int>(AfterPlayback::Revert)}}};
 
+// How a curve gets from one key to the next. Hold keeps the value and jumps at the next key.
+enum class CurveEase { Linear, In, Out, InOut, Hold };
+
+constexpr std::array<ChoiceName, 5> kCurveEaseNames{{{"linear", static_cast<int>(CurveEase::Linear)},
+                                                     {"in", static_cast<int>(CurveEase::In)},
+                                                     {"out", static_cast<int>(CurveEase::Out)},
+                                                     {"in-out", static_cast<int>(CurveEase::InOut)},
+                                                     {"hold", static_cast<int>(CurveEase::Hold)}}};
+
+// Straight pieces that stand in for one eased stretch. With 16 the result stays within 0.2 percent
+// of the distance between the two values.
+constexpr int kEaseSteps = 16;
+
 TimelineTrackKind trackKind(const DataFields& f) {
     const std::string t = f.text("type");
     if (const auto v = findChoice(kTrackKindNames, t)) return static_cast<TimelineTrackKind>(*v);
     // Nothing is returned after this call, so the function depends on fail() throwing. The same
-    // holds in afterPlayback().
+    // holds in afterPlayback() and curveEase().
     f.fail("type", choiceError(kTrackKindNames, t));
 }
 
@@ -50,6 +66,12 @@
     const std::string a = f.text("after", "leave");
     if (const auto v = findChoice(kAfterPlaybackNames, a)) return static_cast<AfterPlayback>(*v);
     f.fail("after", choiceError(kAfterPlaybackNames, a));
+}
+
+CurveEase curveEase(const DataFields& k) {
+    const std::string e = k.text("ease", "linear");
+    if (const auto v = findChoice(kCurveEaseNames, e)) return static_cast<CurveEase>(*v);
+    k.fail("ease", choiceError(kCurveEaseNames, e));
 }
 
 double momentOf(const DataFields& k) {
@@ -117,6 +139,63 @@
                      [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
 }
 
+template <class T>
+struct CurveKey {
+    double time = 0.0;
+    T value{};
+    CurveEase ease = CurveEase::Linear;  // the way from this key to the next one by time
+    std::size_t index = 0;               // place in the file, for messages
+};
+
+// The share of the way covered at t (0..1), for In, Out and InOut.
+double easedShare(CurveEase ease, double t) {
+    if (ease == CurveEase::In) return t * t;
+    if (ease == CurveEase::Out) return t * (2.0 - t);
+    return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+
+// Adds the keys between two neighbours that give the stretch its shape.
+template <class T>
+void addEase(KeyframeCurve<T>& curve, const CurveKey<T>& from, const CurveKey<T>& to) {
+    const double span = to.time - from.time;
+    // Two keys at one time are a jump already, with nothing between them to shape.
+    if (from.ease == CurveEase::Linear || span <= 0.0) return;
+    if (from.ease == CurveEase::Hold) {
+        curve.add(to.time, from.value);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const double t = static_cast<double>(i) / kEaseSteps;
+        const float share = static_cast<float>(easedShare(from.ease, t));
+        curve.add(from.time + span * t, lerpValue(from.value, to.value, share));
+    }
+}
+
+// Keys of float, position and scale tracks; readValue turns one key's "value" into a T.
+template <class T, class ReadValue>
+void readCurve(KeyframeCurve<T>& curve, const DataFields& f, ReadValue readValue) {
+    const json& list = f.list("keys");
+    if (list.empty()) f.fail("keys", "a curve needs at least one key");
+    std::vector<CurveKey<T>> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DataFields k(list[i], f.itemPath("keys", i));
+        k.allowOnly({"time", "value", "ease"});
+        const double time = momentOf(k);
+        const T value = readValue(k);
+        keys.push_back({time, value, curveEase(k), i});
+    }
+    // The next key is the next by time, whatever the order in the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey<T>& a, const CurveKey<T>& b) { return a.time < b.time; });
+    const std::size_t last = keys.back().index;
+    DataFields end(list[last], f.itemPath("keys", last));
+    if (end.has("ease")) end.fail("ease", "the last key has no next key to ease to");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        curve.add(keys[i].time, keys[i].value);
+        if (i + 1 < keys.size()) addEase(curve, keys[i], keys[i + 1]);
+    }
+}
+
 void readTrack(TimelineTrack& t, const DataFields& f) {
     t.kind = trackKind(f);
     // Sound tracks act on no object; their allowOnly() list below rejects an "object" field.
@@ -140,30 +219,21 @@
             f.allowOnly({"type", "object", "keys"});
             readMarkers(t, f, "signal");
             return;
+        // Float tracks fill values and the other two fill points, matching the curve that
+        // TimelinePlayer::evaluate() samples for each kind.
         case TimelineTrackKind::Float:
+            f.allowOnly({"type", "object", "operation", "keys"});
+            t.operation = f.text("operation");
+            if (t.operation.empty()) f.fail("operation", "must not be empty");
+            readCurve(t.values, f, [](const DataFields& k) { return static_cast<float>(k.number("value")); });
+            return;
         case TimelineTrackKind::Position:
         case TimelineTrackKind::Scale:
-            break;
-    }
-    // Only the three curve kinds get here; the other kinds returned from the switch.
-    bool isFloat = t.kind == TimelineTrackKind::Float;
-    if (isFloat) {
-        f.allowOnly({"type", "object", "operation", "keys"});
-        t.operation = f.text("operation");
-        if (t.operation.empty()) f.fail("operation", "must not be empty");
-    } else {
-        f.allowOnly({"type", "object", "keys"});
-    }
-    const json& keys = f.list("keys");
-    if (keys.empty()) f.fail("keys", "a curve needs at least one key");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        DataFields k(keys[i], f.itemPath("keys", i));
-        k.allowOnly({"time", "value"});
-        double time = momentOf(k);
-        // Float tracks fill values and the other two fill points, matching the curve that
-        // TimelinePlayer::evaluate() samples for each kind.
-        if (isFloat) t.values.add(time, static_cast<float>(k.number("value")));
-        else t.points.add(time, DataFields::readVec2(k.required("value"), k.pathOf("value")));
+            f.allowOnly({"type", "object", "keys"});
+            readCurve(t.points, f, [](const DataFields& k) {
+                return DataFields::readVec2(k.required("value"), k.pathOf("value"));
+            });
+            return;
     }
 }
 
